From a native thread the VM does not know yet, the JVM tests can only make the activity's `loadUrl` call, so a result that comes back from Java there goes untested. Add a native method `bridgeStaticStringFromNativeThread(method, sig)` that returns the text, or null on failure.

The only native-thread entry point in these lines is `bridgeCallFromNativeThread`. It copies the URL into a `std::string`, starts a `std::thread`, makes one `ActivityBridge::callActivityVoid` call with the fixed method `loadUrl`, joins the thread and returns the bool. That covers arguments going into Java from a newly attached thread, but nothing coming back. `ActivityBridge::callStaticString` has to turn a `java.lang.String` into UTF-8 on the calling thread, and a freshly attached thread is where a wrong `JNIEnv` would show up.

I want the new method to take the method name and signature from Java, so that one entry point serves both the success and the failure case. The start, join and result handling would then exist twice, so I move it into a small template, `onNativeThread`, and let the `loadUrl` call use it too. A template accepts either lambda directly and needs no further include. Adding a mode flag to `bridgeCallFromNativeThread` would not work well, because its `jboolean` result cannot carry text.

Thread ownership is the part to get right. `env` and the `jstring` parameters belong to the calling Java thread, so both names are converted before the worker starts. The call handed to the worker captures only `std::string` objects and writes `result`. The join comes before `result` is read, and the returned `jstring` is made on the Java thread, so its local reference is valid for the caller.

For a static method that returns "值", with signature `()Ljava/lang/String;`, the present lines offer no way to ask for it from a native thread; the new method should return "值". For a method name the activity lacks, `callStaticString` returns false and Java gets null. `loadUrl` still runs on its own thread with the same signature and argument, and its bool is still returned. The Java test class has to declare the new native method before it can use it, and its tests should pin down a non-ASCII result and the missing method.

@@ -55,6 +55,15 @@
         }
     }
     return true;
+}
+
+// Runs the call on a new native thread, which the VM does not know yet, and waits for its result.
+template <typename Call>
+bool onNativeThread(Call call) {
+    bool ok = false;
+    std::thread worker([&] { ok = call(); });
+    worker.join();
+    return ok;
 }
 
 }  // namespace
@@ -142,11 +151,18 @@
 JNIEXPORT jboolean JNICALL
 Java_com_vaskel_brevinor_test_JniHelperTest_bridgeCallFromNativeThread(JNIEnv* env, jclass, jstring url) {
     const std::string text = toString(env, url);
-    bool ok = false;
-    std::thread worker(
-        [&] { ok = ActivityBridge::callActivityVoid("loadUrl", "(Ljava/lang/String;)V", {text}); });
-    worker.join();
-    return ok;
+    return onNativeThread(
+        [&] { return ActivityBridge::callActivityVoid("loadUrl", "(Ljava/lang/String;)V", {text}); });
+}
+
+// The static string call made from such a native thread: the text, or null on failure. Only the call
+// itself runs there; the Java strings are read and made on the calling thread, which owns them.
+JNIEXPORT jstring JNICALL Java_com_vaskel_brevinor_test_JniHelperTest_bridgeStaticStringFromNativeThread(
+    JNIEnv* env, jclass, jstring method, jstring sig) {
+    const std::string m = toString(env, method), s = toString(env, sig);
+    std::string result;
+    if (!onNativeThread([&] { return ActivityBridge::callStaticString(m, s, result); })) return nullptr;
+    return JniHelper::string2jstring(result);
 }
 
 }  // extern "C"
